Some corner cases of the time-course header exchange leave the host with the wrong protocol or a misleading reason. A protocol name too long for the header record is looked up in its cut form, even when the plug-in hands it back untouched. The protocol loaded for one time course stays current after another link, and also after a record without a protocol name is taken. The current protocol should always suit the linked time course, otherwise the wrong events can be modelled. A missing record should be refused with its real reason, both when giving and when taking the header.

The header record is how the plug-in tells the host which protocol to load. The host fills it at link time, the plug-in may change the name, and `tkSetHeaderOfVTCOfCurrentVMR` copies the record back and loads the named protocol. The ordinary path works. The trouble is in names that do not fit, names that are empty, and records that are not there.

The first problem is the cut name. `tkLinkVTCToCurrentVMR` calls `fillVtcHeaderRecord`, which returns true when the name had to be cut, and the host prints a note saying it is cut to 511 characters. When the record comes back, the name taken from it goes straight to `loadNamedProtocol`. A plug-in that changes nothing therefore asks for a file whose name has lost its tail, although the linked header still holds the whole name.

Take a header that names a protocol by a 600-character absolute path. Under the present lines the record carries the first 511 characters, the plug-in returns them, and the lookup searches for a 511-character path that almost certainly does not exist. The call returns 0. Under the new lines the returned name is recognised as the cut form of the header's name, and the 600-character path is looked up. If that file exists and is well formed, the call returns 1.

To recognise the cut form, I fill a scratch record from the same header and compare its name with the one handed back. I could instead compare against the first 511 characters directly, but that would repeat a rule `fillVtcHeaderRecord` already owns, and the two could drift apart. Its return value also tells me whether anything was cut, so a name that fits is passed on exactly as it is today. A different name is the plug-in's own choice and is also passed on unchanged.

There is one ambiguity. A plug-in could deliberately pick a file whose name equals the cut form. The record cannot distinguish that from an untouched name, and the whole name is by far the likelier meaning, so it wins. I do not add a second lookup of the cut form, because it could quietly load a file the time course never named.

The second problem is a protocol that outlives its time course. The link resets the time course and the design matrix before any check, but it leaves `session.protocol` alone. `loadNamedProtocol` promises no current protocol when it fails, yet a record with an empty name never reaches it: the call returns 1 at once. Suppose a protocol is loaded for one time course, then a second one without a protocol name is linked and its record is handed back. Today the call succeeds and the first protocol is still current, so its events could be modelled on the second run. With the new lines there is no current protocol at either point, and the call still returns 1.

Both resets are needed. The one in the link covers a plug-in that links a new file and reads the protocol before handing any record back, as well as a link that fails. The one for the empty name covers a plug-in that loads a protocol and then hands back a nameless record for the same time course. Linking the same file twice also drops the protocol, which is consistent with the design matrix being emptied there.

I considered dropping the protocol when a handed-back record is refused as well, and decided against it. By its contract, `protocolNameHandedBack` refuses a record whose host bytes were changed or whose name lacks its terminator. The stored record then stays as it was, so a protocol loaded from it still belongs to it. Likewise, I keep the present order in which the record is stored before the protocol load and the result follows the load.

The third problem is the missing record. `tkSetHeaderOfVTCOfCurrentVMR` tests for a missing time course and a null `header` in one condition, so a null pointer with a time course linked is refused with "no time course is linked", which is false. `tkGetHeaderOfVTCOfCurrentVMR` returns 0 for the same mistake without saying anything. Both need the same two checks, so I put them in one helper that takes the beginning of the refusal text from its caller. The time course is checked first, which keeps the existing texts exactly as they are when nothing is linked, even if the pointer is null too.

One consequence is that a null record passed to the getter now counts as a refused step, because `refuse` counts as well as prints. I think that is right: the host did refuse something, and the setter already counts it. The return value stays 0 in both functions. If the run's outcome depends on the refusal count, only a caller passing a null record would notice.

Dropping the protocol at link time also ends the life of the interval arrays handed out from it. The records' contract says they are valid until the protocol is cleared or replaced, so a plug-in must not hold them across such a step anyway. A plug-in that links first and then hands the record back, which is the only order in which a protocol can be loaded here, gets what it gets today. What still has to be checked is that the protocol lookup copes with very long paths without throwing, since it can now receive names beyond 511 characters.

Tests should pin down a long header name handed back unchanged that loads the file, and a short replacement name that is looked up as written. They should also check that no protocol is current after a second link, after a failed link, and after a nameless record that still returns 1. For null records, they should check the reason and the count in both functions with a time course linked, and the old text without one. A refused record should leave the protocol already loaded in place.

@@ -23,6 +23,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The protocol name that a handed-back record stands for. A name too long for the record reaches
+// the plug-in cut; when it comes back in that cut form, the whole name in the time course's
+// header is meant. Any other name is the plug-in's own choice and is taken as it stands.
+std::string protocolNameMeant(const TimeCourseHeader& header, const std::string& handedBack) {
+    const std::string wholeName = header.currentProtocolName();
+    // Filled as at the link, so that the name is cut here exactly as it was cut there.
+    host::VtcHeaderRecord handedOut{};
+    const bool cut = headless::fillVtcHeaderRecord(header, wholeName, handedOut);
+    if (cut && handedBack == handedOut.linkedProtocolName) {
+        return wholeName;
+    }
+    return handedBack;
 }
 
 // Finds and loads the named protocol as the current one. False (no current protocol) when it
@@ -73,6 +87,22 @@
     return true;
 }
 
+// Whether a header record can pass between the host and the plug-in: a time course is linked and
+// the plug-in gave a record. If not, the step is refused with `refusal` and the reason. The time
+// course is checked first, so without one that is the reason given, whatever the record.
+bool canExchangeHeader(HostSession& session, const host::VtcHeaderRecord* header,
+                       const std::string& refusal) {
+    if (!session.timeCourse) {
+        session.refuse(refusal + ": no time course is linked");
+        return false;
+    }
+    if (header == nullptr) {
+        session.refuse(refusal + ": the plug-in gave no header record");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,10 +125,13 @@
 
 int tkLinkVTCToCurrentVMR(const char* vtcPath, int /*flag*/) {
     auto& session = hostSession();
-    // A new link replaces the old one; the design matrix belongs to the time course.
+    // A new link replaces the old one; the design matrix and the current protocol belong to the
+    // time course. The protocol was loaded for the old link, and its events must not be modelled
+    // on another run.
     session.timeCourse.reset();
-    // Resetting before any check means a failed link leaves no time course and a zero-length
-    // matrix.
+    session.protocol.reset();
+    // Resetting before any check means a failed link leaves no time course, no protocol and a
+    // zero-length matrix.
     session.designMatrix.reset(0, 0.0);
     const std::string path = vtcPath != nullptr ? vtcPath : "";
     if (!session.volume) {
@@ -120,7 +153,8 @@
     linked.folder = headless::folderOf(path);
     linked.header = std::move(*read.header);
     const std::string protocolName = linked.header.currentProtocolName();
-    // True when the protocol name had to be cut to fit the record.
+    // True when the protocol name had to be cut to fit the record. The header keeps the whole
+    // name, which is looked up when the plug-in hands the cut one back.
     if (headless::fillVtcHeaderRecord(linked.header, protocolName, linked.record)) {
         session.console.note(
             "the time course's protocol name is cut to 511 characters in its "
@@ -141,11 +175,7 @@
 
 int tkGetHeaderOfVTCOfCurrentVMR(host::VtcHeaderRecord* header) {
     auto& session = hostSession();
-    if (!session.timeCourse) {
-        session.refuse("no time-course header to give: no time course is linked");
-        return 0;
-    }
-    if (header == nullptr) {
+    if (!canExchangeHeader(session, header, "no time-course header to give")) {
         return 0;
     }
     // The whole record is copied byte for byte into the plug-in's buffer.
@@ -155,8 +185,7 @@
 
 int tkSetHeaderOfVTCOfCurrentVMR(host::VtcHeaderRecord* header) {
     auto& session = hostSession();
-    if (!session.timeCourse || header == nullptr) {
-        session.refuse("time-course header not taken: no time course is linked");
+    if (!canExchangeHeader(session, header, "time-course header not taken")) {
         return 0;
     }
     std::string name;
@@ -169,10 +198,13 @@
     }
     std::memcpy(&session.timeCourse->record, header, sizeof *header);
     // An empty name means the record is taken but no protocol is loaded, and the call succeeds.
+    // A protocol loaded from an earlier record is dropped, since the record now names none.
     if (name.empty()) {
+        session.protocol.reset();
         return 1;
     }
+    const std::string meant = protocolNameMeant(session.timeCourse->header, name);
     // The result follows the protocol load, although the record has already been taken.
-    return loadNamedProtocol(session, name) ? 1 : 0;
-}
-}
+    return loadNamedProtocol(session, meant) ? 1 : 0;
+}
+}
